The Student t tests lean on a single source. The table of 95 % interval values is compared with the same library computation it was taken from, and tails other than the interval's get one check, to three decimals. An error shared by both would pass, and so would a small error at another tail. The tests should confirm, independently of that library and far more closely than printed tables, that the share above a quantile is the requested tail, on both sides of the median. They should also check on any platform that the table's values fall as the degrees of freedom rise.

The main check on the interval table compares `held`, the value rebuilt from mantissa and exponent, with `computed`, which is `StudentUpperQuantile(kInterval95Tail, degrees)`. The header says that the table holds that function's value as x86-64's 80-bit long double computes it, and that the function gets its quantiles from Boost.Math. The comparison therefore shows that the two agree, but not that either is right. If the library were wrong in the eighth digit, the table would probably carry the same error.

The check for a tail other than the interval's is also loose. For tail 0.05 and 10 degrees it accepts anything within 0.0005 of 1.812. The true quantile is about 1.81246, so a function that returned 1.8120 exactly would pass today. Nothing in that check covers a tail above one half either, where the quantile is negative, although the header allows any tail strictly between 0 and 1.

What I want is the inverse question: given t, how much of the distribution lies above it? For whole degrees of freedom this needs no library, because the share is a finite sum. With θ = atan(t / √n), the share between −t and t is sin θ times a sum of even powers of cos θ when n is even. When n is odd, it is 2/π times θ plus sin θ times a sum of odd powers. `UpperTail` computes this and returns half of what remains outside. I prefer it to more printed rows, since those would again stop at a few decimals, and to the library's own distribution function, since that would not be independent.

The smallest cases show that the sum has the right bounds. For 1 degree the condition `power + 2 <= degrees` fails at once, the sum stays 0, and the share comes from the angle alone: t = 12.7062 gives an angle of 0.475·π, a central share of 0.95 and a tail of 0.025. For 2 degrees the sum has the single term 1, so t = 4.30265 gives 4.30265 / √(2 + t²) = 0.95 and the same tail. Each further term multiplies the previous one by cos² θ and by (power + 1) / (power + 2), which holds for both parities.

A negative t needs no separate branch, because the sine and the angle both change sign with it. For tail 0.9 and 1 degree the quantile is about −3.0777, the angle is −0.4·π, `within` is −0.8 and the result is 0.9. I therefore put 0.9 beside 0.25, 0.05, `kInterval95Tail` and 0.005, and run these tails over odd and even degrees from 1 to 9999. The value 1.8120 from before would now give a share near 0.050038, a ratio to the tail of about 1.00075, which fails clearly.

I compare the ratio of share to tail with 1, within 1e-12, so that small tails are held as tightly as large ones. The tolerance cannot be a few units in the last place, because the sum for 9999 degrees has about 5000 terms and raises a rounded cosine to high powers. By my estimate the resulting error stays well below 1e-12 with a 64-bit mantissa, and 1e-12 is still many orders of magnitude tighter than three decimals. The cost is small, since only a handful of degrees are summed this way.

The rows with literal mantissas and exponents should get the same test. Their `EXPECT_EQ` checks pin the bits, but they do not say why those bits are right. Checking that the share above the rebuilt value is `kInterval95Tail` ties each of these rows to the definition of the quantile. This needs the `ldexp` expression in more places, so I move it into a small helper, `Held`, which the existing comparison uses as well.

There is one more gap on platforms whose long double is not the 80-bit format. There the comparison loop advances by 97, so it visits 1, 98, 195 and so on, and swapped values for 100 and 101 degrees would get past it. Rebuilding a value is cheap, so a separate loop can visit each row from 1 to 9999 and require that t falls strictly. The last value must also stay above the normal distribution's quantile, 1.959963984540054, which Student's t approaches from above.

That ordering check is no substitute for the bit comparison. Near the end neighbouring values differ by roughly 2e-8, so a smaller slip in one row can keep the order intact. It does catch swapped rows, and wrong exponents or leading digits, wherever the tests run. The exact comparison and its 4-unit allowance for wider formats stay as they are.

@@ -10,6 +10,31 @@
 namespace statistika::core {
 
 namespace {
+
+// The share of Student's distribution above t, by the finite sum that whole degrees allow, so
+// without the library behind the quantiles. With θ = atan(t / √n), the sum runs over the powers
+// of cos θ up to n − 2, odd or even as n is.
+long double UpperTail(long double t, unsigned long degrees) {
+  const bool odd = degrees % 2 == 1;
+  const long double n = static_cast<long double>(degrees);
+  const long double cosine = std::sqrt(n / (n + t * t));
+  long double term = odd ? cosine : 1.0L;
+  long double sum = 0.0L;
+  for (unsigned long power = odd ? 1ul : 0ul; power + 2 <= degrees; power += 2) {
+    const long double next = static_cast<long double>(power + 2);
+    sum += term;
+    term *= cosine * cosine * (next - 1) / next;
+  }
+  sum *= t / std::sqrt(n + t * t);
+  const long double angle = std::atan(t / std::sqrt(n));
+  const long double within = odd ? (angle + sum) * 2 / std::acos(-1.0L) : sum;
+  return (1 - within) / 2;
+}
+
+// The number that a row of the table holds.
+long double Held(const BinaryQuantile& t) {
+  return std::ldexp(static_cast<long double>(t.Mantissa), t.Exponent);
+}
 
 // Published two-sided 95 % values of Student's t (the 97,5 % quantiles), to the three decimals
 // of the printed tables; and the two with closed forms, tan(0,475·π) and 0,95 / √0,04875, to
@@ -34,6 +59,18 @@
   EXPECT_NEAR(static_cast<double>(StudentUpperQuantile(0.05L, 10)), 1.812, 0.0005);
 }
 
+// The share above the quantile is the tail asked for, on both sides of the median.
+TEST(StudentQuantile, LeavesTheTailAboveIt) {
+  const unsigned long rows[] = {1, 2, 3, 4, 10, 31, 120, 9999};
+  const long double tails[] = {0.9L, 0.25L, 0.05L, kInterval95Tail, 0.005L};
+  for (const unsigned long degrees : rows) {
+    for (const long double tail : tails) {
+      const long double share = UpperTail(StudentUpperQuantile(tail, degrees), degrees);
+      EXPECT_NEAR(static_cast<double>(share / tail), 1.0, 1e-12) << degrees << ", " << tail;
+    }
+  }
+}
+
 // The table holds the program's t as x86-64's 80-bit long double computes it. Where long double
 // is that format the two agree to the bit; with a wider one (arm64's 113-bit mantissa) they agree
 // within a few units of the table's 64th bit.
@@ -42,7 +79,7 @@
   for (unsigned long degrees = 1; degrees < 10000; degrees += kEightyBits ? 1 : 97) {
     const BinaryQuantile t = IntervalQuantile(degrees);
     const long double computed = StudentUpperQuantile(kInterval95Tail, degrees);
-    const long double held = std::ldexp(static_cast<long double>(t.Mantissa), t.Exponent);
+    const long double held = Held(t);
     ASSERT_GE(t.Mantissa >> 63, 1u) << degrees;
     const long double unit = std::ldexp(1.0L, t.Exponent);
     if (kEightyBits) {
@@ -51,6 +88,18 @@
       EXPECT_LE(std::fabs(held - computed), 4 * unit) << degrees;
     }
   }
+}
+
+// Every row, whatever the long double: t falls as the degrees rise, and stays above the 97,5 %
+// quantile of the normal distribution, which it approaches.
+TEST(IntervalQuantile, FallsTowardsTheNormalQuantile) {
+  long double previous = Held(IntervalQuantile(1));
+  for (unsigned long degrees = 2; degrees < 10000; ++degrees) {
+    const long double held = Held(IntervalQuantile(degrees));
+    ASSERT_LT(held, previous) << degrees;
+    previous = held;
+  }
+  EXPECT_GT(previous, 1.959963984540054L);
 }
 
 TEST(IntervalQuantile, Rows) {
@@ -68,6 +117,8 @@
     const BinaryQuantile t = IntervalQuantile(row.degrees);
     EXPECT_EQ(t.Mantissa, row.mantissa) << row.degrees;
     EXPECT_EQ(t.Exponent, row.exponent) << row.degrees;
+    const long double share = UpperTail(Held(t), row.degrees);
+    EXPECT_NEAR(static_cast<double>(share / kInterval95Tail), 1.0, 1e-12) << row.degrees;
   }
 }
 
